Filling in values for a formula's letters can produce a different formula. With x = 3, 2x comes back as 23. With n = 10, u_n becomes u_10, where only the 1 is in the subscript. With n = -1, a^n becomes a^(-1), which raises just the opening parenthesis. \frac xy and \sqrt x break the same way on longer values, and x^2 with x = 2y squares only the y. A substituted value should be read as one piece in these places, so that the student sees the same formula with numbers in it. 2x with x = -3 must still give 2(-3).

The present substitution looks at one thing when it writes a value: the value itself. If the value contains a plus, a minus or a backslash, it gets parentheses; otherwise it goes into the output bare. What stands before or after the letter in the formula plays no part in the decision, and that is the cause of the wrong results.

The simplest failure is two runs of digits meeting. For 2x with x = 3, the 2 is copied, the value 3 contains no sign and no command, and the output is 23. The same happens with xy when x = 2 and y = 3, and with x2 when x = 3, which gives 32. A blank in the source does not help, because LaTeX ignores spaces in maths, so 2 x still renders as 23.

The second failure concerns arguments without braces. A script, or a command such as \frac or \sqrt, takes exactly one character when no brace follows. A single letter fits there, but a longer value does not. u_n with n = 10 becomes u_10, which is u with subscript 1 followed by a 0. \frac xy with x = 12 and y = 5 becomes \frac 125, which is one half followed by a 5.

The parentheses make the signed case worse. For a^n with n = -1 the present code writes a^(-1), so the exponent is the opening parenthesis alone and the rest sits on the baseline. In an argument position the right grouping is a brace, which draws nothing. The new output is a^{-1}, without parentheses, since the exponent already holds the value together.

The third failure is a power over a product or a quotient. x^2 with x = 2y contains no sign, so it becomes 2y^2 and only y is squared. The new rule adds parentheses when a ^ follows and the value is neither a single character nor a plain number, which gives (2y)^2. A value of 12 still gives 12^2, because the power visibly belongs to the whole number.

I considered wrapping every value in parentheses or braces regardless of position. Parentheses everywhere would turn x + 1 into (3) + 1, which is noise for a student. Braces everywhere would not solve the digit problem, since 2{3} still renders as 23. The decision has to depend on the position, so the value goes through a helper, placed_value, that receives the output so far, the source after the letter and whether the letter is an argument.

Another option is to parse the formula and replace symbols through the byte ranges that the tree's nodes record. I decide against it because those ranges may be unrecorded, and because the function would then need a policy for input that does not parse. The existing single pass over the text accepts any input and keeps its property that inserted values are not scanned again, so swapping x and y still turns xy into yx.

Knowing whether a letter is an argument takes a small amount of state. The counter args holds how many arguments are still awaited. A ^ or _ sets it to one, and a command first uses up one awaited argument, if there is any, and then adds its own. That sum also handles nesting: in \frac\sqrt xy the count goes 2, then 2 again after \sqrt, then 1 after x and 0 after y.

Braces need a stack. In \frac{a}b the group is the first argument, and b is still the second one when the group closes. On an opening brace I save the count that should apply afterwards and start at zero inside, so letters within braces are treated as ordinary positions. That keeps a^{n} with n = -1 as a^{(-1)}, exactly as it is now. A closing brace with nothing on the stack is simply copied, so unbalanced input cannot read past the stack's end.

The index of a root gets the same treatment. In \sqrt[n]x the bracket follows the command directly, and the root still awaits its radicand after it. I handle this where the command is recognised, because a square bracket anywhere else is an ordinary delimiter. With n = 3 and x = 12 the new result is \sqrt[3]{12}, where the present lines give \sqrt[3]12.

The list of commands that take arguments has to be explicit. After \cdot or \pi a letter is a separate factor, and adding braces there would change output that is fine today. I list the usual fractions, binomials, roots, accents, \mathbf and \boxed. A command outside the list counts as taking no argument, so a letter after it follows the rules for an ordinary position. \text and the other commands copied with their braces still keep their letters.

Two details concern bytes. A formula may contain UTF-8 characters, and the later bytes of such a character must not each use up an argument, so continuation bytes are skipped in the count. Likewise, a value that is one non-ASCII letter has more than one byte but is still one character. I use next_cp to recognise it, so it gets neither braces nor parentheses for its byte length alone.

Existing results in ordinary positions stay: 2x with x = -3 still gives 2(-3), and a letter with no value is copied as written. I also leave a quotient such as 1/2 bare when no digit or power touches it, because parentheses around a value standing alone would change results that read correctly. Callers send the returned LaTeX on as a string, so the record keeps its shape and only the text differs in the affected cases.

A test should pin 2x with 3 as 2(3), 2 x with 3 as 2 (3), x2 with 3 as (3)2, u_n with 10 as u_{10} and a^n with -1 as a^{-1}. It should also cover \frac xy with 12 and 5, giving \frac {12}5, and \frac{a}b with b = 12, giving \frac{a}{12}. For the power, x^2 should give (2y)^2 for 2y but 12^2 for 12. Finally, 2(-3) and the swap of x and y belong there as cases that must not move.

@@ -1,6 +1,7 @@
 // An editor session's output record, its variables and substitution.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "codes.hpp"
 #include "edit_internal.hpp"
@@ -250,6 +251,50 @@
   w.i32(next);
 }
 
+// How many arguments a command takes from what follows it. One without braces is a single
+// character, so \frac xy is x over y.
+int argument_count(std::string_view cmd) {
+  static constexpr std::string_view kTwo[] = {"\\frac", "\\dfrac", "\\tfrac", "\\cfrac", "\\binom", "\\dbinom", "\\tbinom"};
+  static constexpr std::string_view kOne[] = {"\\sqrt", "\\vec", "\\hat", "\\bar", "\\widehat", "\\overline",
+                                              "\\underline", "\\overrightarrow", "\\mathbf", "\\boxed"};
+  if (std::find(std::begin(kTwo), std::end(kTwo), cmd) != std::end(kTwo)) return 2;
+  return std::find(std::begin(kOne), std::end(kOne), cmd) != std::end(kOne) ? 1 : 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the last character that is not a blank, or 0: LaTeX ignores blanks in a formula.
+char first_char(std::string_view s) {
+  std::size_t k = s.find_first_not_of(' ');
+  return k == std::string_view::npos ? '\0' : s[k];
+}
+
+char last_char(std::string_view s) {
+  std::size_t k = s.find_last_not_of(' ');
+  return k == std::string_view::npos ? '\0' : s[k];
+}
+
+// A value as it is written in place of a letter, so that it is read as one piece there. `before`
+// is the output so far, `after` the source behind the letter; `argument` says that the letter is
+// an argument without braces.
+std::string placed_value(const std::string& value, std::string_view before, std::string_view after, bool argument) {
+  std::size_t end = 0;
+  next_cp(value, end);
+  const bool single = end >= value.size();
+  // Braces hold an argument together without showing: u_n with n = 10 becomes u_{10}.
+  if (argument) return single ? value : "{" + value + "}";
+  // Values with a sign or a command are put in parentheses to stay one factor: 2x with x = -3
+  // becomes 2(-3).
+  bool wrap = value.find_first_of("+-\\") != std::string::npos;
+  // Digits that meet would read as one number: 2x with x = 3 becomes 2(3).
+  const char next = first_char(after);
+  if (is_digit(last_char(before)) && is_digit(first_char(value))) wrap = true;
+  if (is_digit(last_char(value)) && is_digit(next)) wrap = true;
+  // A power applies to the whole value: x^2 with x = 2y becomes (2y)^2, while 12^2 is clear.
+  if (next == '^' && !single && value.find_first_not_of("0123456789.,{}") != std::string::npos) wrap = true;
+  return wrap ? "(" + value + ")" : value;
+}
+
 }  // namespace
 
 std::optional<Ghost> ghost_for(const Session& s) {
@@ -443,9 +488,21 @@
 }
 
 // Works on the LaTeX text in one pass and does not scan inserted values again, so x to y and y to
-// x turns xy into yx.
+// x turns xy into yx. The pass keeps track of arguments without braces, where a longer value needs
+// braces of its own.
 std::string substitute(std::string_view latex, const std::vector<std::pair<std::string, std::string>>& values) {
   std::string out;
+  // Arguments still awaited at i by a script or a command, and for each open brace or root index
+  // the number awaited again once it closes.
+  int args = 0;
+  struct Open {
+    char close;
+    int args;
+  };
+  std::vector<Open> outer;
+  auto take = [&args] {
+    if (args > 0) --args;
+  };
   auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   for (std::size_t i = 0; i < latex.size();) {
     char c = latex[i];
@@ -458,6 +515,17 @@
       std::string_view cmd = latex.substr(i, j - i);
       out += cmd;
       i = j;
+      // The command may itself be an awaited argument; its own arguments then come first.
+      take();
+      args += argument_count(cmd);
+      // The index of a root stands before its argument.
+      if (cmd == "\\sqrt" && i < latex.size() && latex[i] == '[') {
+        outer.push_back({']', args});
+        args = 0;
+        out += '[';
+        ++i;
+        continue;
+      }
       // Words set as text keep their letters.
       if ((cmd == "\\text" || cmd == "\\operatorname" || cmd == "\\mathrm" || cmd == "\\ce" || cmd == "\\begin" ||
            cmd == "\\end") && i < latex.size() && latex[i] == '{') {
@@ -478,16 +546,27 @@
       for (const auto& [n, v] : values)
         if (n == name && !v.empty()) value = &v;
       if (value) {
-        // Values with a sign or a command are put in parentheses to stay one factor: 2x with x =
-        // -3 becomes 2(-3).
-        bool wrap = value->find_first_of("+-") != std::string::npos || value->find("\\") != std::string::npos;
-        out += wrap ? "(" + *value + ")" : *value;
+        out += placed_value(*value, out, latex.substr(i + 1), args > 0);
       } else {
         out += c;
       }
+      take();
       ++i;
       continue;
     }
+    if (c == '^' || c == '_') {
+      args = 1;
+    } else if (c == '{') {
+      // The whole group is one argument; inside it nothing is awaited yet.
+      outer.push_back({'}', args > 0 ? args - 1 : 0});
+      args = 0;
+    } else if (!outer.empty() && c == outer.back().close) {
+      args = outer.back().args;
+      outer.pop_back();
+    } else if (c != ' ' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Any other character is an argument by itself, counted at its first UTF-8 byte.
+      take();
+    }
     out += c;
     ++i;
   }
